When `to_u32`, `to_i32` or `to_index` gets a number that is not held in a machine word, it computes the whole integer part as a GMP integer before it looks at the range. A number with a huge integer part therefore pays for a full conversion or division only to be answered with none. Command code that picks an error message asks twice, so it pays twice. A number whose integer part is far too long for a machine word should be refused from its length. The answers must stay exactly as they are now, including at the range limits and for negative fractions.

These three conversions are where a Number refuses a request: the answer is either a machine integer or none, and callers turn none into an error. For a value held in a word the refusal is cheap, because `narrow_small` and a comparison settle it. For any other value, all three copy `rescale(0).unscaled()` into a fresh `mpz_class`, and only then ask whether the result fits. The range check comes last, after the expensive work.

That work depends on the form. According to the class comments, a value that was typed or came from a long division keeps its decimal digits and is converted to binary only when arithmetic needs it. Asking for `unscaled()` forces that conversion. With a non-zero shift there is then also a division by a power of ten. Even with shift zero, `const mpz_class i` is a deep copy of every limb, made just before the value is rejected.

The refusal path is also the one most likely to be walked twice. Parameter handling calls `to_u32()` first, and when that gives none it calls `to_i32()` to choose between the range message and the overflow message. For a number with a huge integer part, both calls end in none, and both repeat the `rescale(0)` and the copy. The program does the most work exactly when it has the least to report.

Take a typed 40-digit integer with shift 0. Today `to_u32` obtains its binary form, copies it into `i`, and returns none because `mpz_fits_ulong_p` says no; `to_i32` does the same with `mpz_fits_slong_p`. The length alone decides the question: 2^64 - 1 has 20 digits, so an integer part of 40 digits cannot fit any of the three results. With the new check, 40 is compared with 20 and the answer is none, without any GMP call.

So I want one helper, `integer_part`, that gives the magnitude of the integer part as a `std::uint64_t`, or none when it is past 2^64 - 1. It needs two overloads, because the value can be a digit string or a GMP integer. Each conversion then applies its own limit and sign rule to a plain word. The word path stays as it is, since it is already cheap and right.

For the digit string, the integer part is simply the characters before the last `shift` ones. If there are no such characters, the integer part is zero. If there are more than 20, the value is refused. Otherwise at most 20 characters are read into a word with overflow checks. This handles values that fit as well as values that do not: a small integer part followed by a very long fraction no longer needs its binary form for `to_u32` or `to_i32`. The digits have no leading zero by the contract of `Decimal`, so their count is a true length.

Twenty digits are not proof of a fit, which is why the accumulation checks overflow. For 18446744073709551615 the last step gives exactly 2^64 - 1, and `to_index` returns it. For 18446744073709551616 the first 19 digits multiplied by ten still fit, but adding the final 6 overflows, so the helper returns none. Today `mpz_fits_ulong_p` separates the same two values, so the boundary does not move.

The GMP overload needs more care with its bound, because `decimal_size` is documented as the digit count or one more. When the estimate is no larger than the shift, the integer part is certainly zero. To refuse, I must allow for the extra digit, so the test is against 21 rather than 20. A value whose estimate exceeds the shift by exactly 21 might still fit, and it goes on to the division. Refusing it from the estimate alone would risk a wrong none.

Values that pass the length test still need their exact quotient. With shift zero the integer is read directly, without a copy. Otherwise one truncating division by `power_of_ten(shift)` gives the quotient, as it probably does inside `rescale` today. The quotient is then checked against 64 bits before `mpz_get_ui` reads it. That function returns the low part of the magnitude and ignores the sign, which is what a magnitude helper wants. I assert that `unsigned long` is 64 bits wide, because the result relies on it.

Working with magnitudes moves the sign into the callers, and the subtle case is a negative value above -1. Consider -0.5 written with 25 fraction digits: its magnitude is a 25-digit string and its shift is 25. Today `rescale(0)` truncates it to zero, `sgn(i) < 0` is false, and `to_u32` returns 0. In the new form the helper returns 0 because the digit count equals the shift, so `to_u32` must reject a negative number only when that magnitude is non-zero. Testing `is_negative()` alone would turn this 0 into none.

For `to_i32` the limits are not symmetric. The magnitude may reach 2147483648 when the number is negative but only 2147483647 when it is positive. I therefore compute the largest allowed magnitude from the sign, compare once, and apply the sign in `std::int64_t`, where negating 2147483648 is safe, before narrowing to 32 bits. Comparing both signs with `INT32_MAX` would lose -2147483648, which is accepted today.

`to_index` has an ordering problem of its own. It calls `is_whole()` before anything about the range, and for a large GMP value with a shift that probably means a divisibility test against a power of ten. Both failures give the same none, so the order is free to change. Negative numbers are still refused first, then the integer part is taken, and wholeness is tested only when that part fits. The result for a whole value in range is the magnitude itself.

I considered making `rescale` quicker for digit strings instead. That would still build a number for the whole integer part before refusing it, and `rescale` serves many callers that do want the full value. I also considered checking `bit_length()` first, but for a value held as decimal digits it probably needs the binary form too. Putting the length test beside the conversions keeps it where none is decided, and the helpers can stay local to this file.

No caller has to change, because signatures and results are the same. Tests should pin the limits in both the digit form and the GMP form, each with and without a fraction: 2^64 - 1 and 2^64 for `to_index`, 4294967295 and 4294967296 for `to_u32`, and 2147483647, 2147483648, -2147483648 and -2147483649 for `to_i32`. They should also cover the negative fraction that becomes 0, a non-whole value that `to_index` refuses, and a very long integer that all three refuse.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "number/parallel.h"
@@ -18,6 +19,28 @@
 // Decimal digits of |v|, or one more (GMP's estimate); 0 for zero.
 std::size_t decimal_size(const mpz_class& v) {
   return sgn(v) == 0 ? 0 : mpz_sizeinbase(v.get_mpz_t(), 10);
+}
+
+// Decimal digits of 2^64 - 1: a longer integer part fits no machine word.
+constexpr std::size_t kWordDigits = 20;
+
+// The integer part of the magnitude written as `digits` (no leading zero),
+// the last `shift` of them after the point; none when it is past 2^64 - 1.
+// Only digits before the point are read, and none of them when there are too
+// many, so a long value is refused by its length alone.
+std::optional<std::uint64_t> integer_part(const std::string& digits, std::uint32_t shift) {
+  if (digits.size() <= shift) return std::uint64_t{0};
+  const std::size_t length = digits.size() - shift;
+  if (length > kWordDigits) return std::nullopt;
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto digit = static_cast<std::uint64_t>(digits[i] - '0');
+    // Twenty digits may still be past the largest word.
+    if (__builtin_mul_overflow(v, std::uint64_t{10}, &v) || __builtin_add_overflow(v, digit, &v)) {
+      return std::nullopt;
+    }
+  }
+  return v;
 }
 
 // v * 10^n when it stays a held machine-word value.
@@ -32,6 +55,26 @@
 
 // v / 10^n truncated toward zero.
 std::int64_t narrow_small(std::int64_t v, std::uint64_t n) { return n > 18 ? 0 : v / kWordTens[n]; }
+
+// The integer part of |m| / 10^shift; none when it is past 2^64 - 1. The
+// length is looked at first, so a value far too long is refused before any
+// power of ten is built or divided by.
+std::optional<std::uint64_t> integer_part(const mpz_class& m, std::uint32_t shift) {
+  static_assert(sizeof(unsigned long) == sizeof(std::uint64_t));
+  const std::size_t digits = decimal_size(m);
+  if (digits <= shift) return std::uint64_t{0};
+  // decimal_size may count one digit too many, which must not refuse a value.
+  if (digits - shift > kWordDigits + 1) return std::nullopt;
+  const auto word = [](const mpz_class& v) -> std::optional<std::uint64_t> {
+    if (mpz_sizeinbase(v.get_mpz_t(), 2) > 64) return std::nullopt;
+    // The magnitude: mpz_get_ui ignores the sign.
+    return static_cast<std::uint64_t>(mpz_get_ui(v.get_mpz_t()));
+  };
+  if (shift == 0) return word(m);
+  mpz_class q;
+  mpz_tdiv_q(q.get_mpz_t(), m.get_mpz_t(), power_of_ten(shift).get_mpz_t());
+  return word(q);
+}
 
 }  // namespace
 
@@ -278,11 +321,12 @@
     if (i < 0 || i > 0xFFFFFFFFll) return std::nullopt;
     return static_cast<std::uint32_t>(i);
   }
-  const mpz_class i = rescale(0).unscaled();
-  if (sgn(i) < 0 || !mpz_fits_ulong_p(i.get_mpz_t())) return std::nullopt;
-  const unsigned long v = mpz_get_ui(i.get_mpz_t());
-  if (v > 0xFFFFFFFFul) return std::nullopt;
-  return static_cast<std::uint32_t>(v);
+  const std::optional<std::uint64_t> m =
+      decimal_ ? integer_part(decimal_->digits, shift_) : integer_part(*big_, shift_);
+  if (!m || *m > 0xFFFFFFFFull) return std::nullopt;
+  // A negative value above -1 truncates to zero, which fits.
+  if (*m != 0 && is_negative()) return std::nullopt;
+  return static_cast<std::uint32_t>(*m);
 }
 
 std::optional<std::int32_t> Number::to_i32() const {
@@ -291,19 +335,28 @@
     if (i < INT32_MIN || i > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(i);
   }
-  const mpz_class i = rescale(0).unscaled();
-  if (!mpz_fits_slong_p(i.get_mpz_t())) return std::nullopt;
-  const long v = mpz_get_si(i.get_mpz_t());
-  if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-  return static_cast<std::int32_t>(v);
+  const std::optional<std::uint64_t> m =
+      decimal_ ? integer_part(decimal_->digits, shift_) : integer_part(*big_, shift_);
+  const bool negative = is_negative();
+  // The range reaches one further below zero than above it.
+  const std::uint64_t most = std::uint64_t{INT32_MAX} + (negative ? 1u : 0u);
+  if (!m || *m > most) return std::nullopt;
+  const auto v = static_cast<std::int64_t>(*m);
+  return static_cast<std::int32_t>(negative ? -v : v);
 }
 
 std::optional<std::uint64_t> Number::to_index() const {
-  if (is_negative() || !is_whole()) return std::nullopt;
-  if (small_) return static_cast<std::uint64_t>(narrow_small(small_value_, shift_));
-  const mpz_class i = rescale(0).unscaled();
-  if (!mpz_fits_ulong_p(i.get_mpz_t())) return std::nullopt;
-  return static_cast<std::uint64_t>(mpz_get_ui(i.get_mpz_t()));
+  if (is_negative()) return std::nullopt;
+  if (small_) {
+    if (!is_whole()) return std::nullopt;
+    return static_cast<std::uint64_t>(narrow_small(small_value_, shift_));
+  }
+  // The range before the fraction: a value past 2^64 - 1 is refused whatever
+  // follows its point, and its length mostly settles that without a division.
+  const std::optional<std::uint64_t> m =
+      decimal_ ? integer_part(decimal_->digits, shift_) : integer_part(*big_, shift_);
+  if (!m || !is_whole()) return std::nullopt;
+  return m;
 }
 
 }  // namespace kelvo
